In the backup preview, a name or description that contains line breaks is not held to its line limit: a label meant for one or two lines tries to draw more, and its reserved height doesn't match. Such text should run on with a space where it broke, and shorten with an ellipsis like other long text. The tool tip should still show the text exactly as stored.

ElidedLabel promises at most maxLines lines, but it relies on two parts of Qt that disagree about a "\n". The constructor passes the text unchanged to setText, and QLabel starts a new line at each "\n" in plain text, even with word wrap off. lineCount builds a QTextLayout from the same m_text, and QTextLayout breaks only where the width runs out or at a Unicode line separator. It treats "\n" as an ordinary character inside a line. The code that shortens the text probably measures in the same way, so it also misses the extra lines.

Take "Calm\nKind\nLoyal" with maxLines 2 on a wide label. Today lineCount returns 1, because the whole string fits the width, while QLabel draws three lines, one more than the limit. With maxLines 1, the size hint covers a single line and the label still tries to draw three. With the line breaks replaced, the label holds "Calm Kind Loyal": lineCount still returns 1, and QLabel now draws one line. If the label is too narrow for that, the ordinary wrapping and ellipsis apply. Descriptions from a backup are free text, so line breaks in them are probably common.

I could instead keep the breaks and convert each "\n" to a line separator for measuring. Then the last permitted line would also have to stop at its next break and get an ellipsis even when there is width left, and a one-line label would need a rule of its own. Joining the lines avoids both, and it lets a short preview show more of the content. The cost is that a text such as "Calm\nKind", which fits a two-line label today, appears as "Calm Kind". I accept that because the tool tip keeps the original layout.

The constructor therefore stores the original in m_fullText, which serves the tool tip and fullText(), and m_text becomes the version that is measured and shown. Since lineCount already reads m_text, its logic stays as it is. m_fullText has to be declared before m_text, because m_text is initialised from it. I don't use simplified(), since it would also collapse double spaces in names that have no line break. Only a run of white space that contains a break is replaced, so "a \r\n\r\n b" becomes "a b", while "a  b" keeps both spaces. A run with a break at either end of the text is dropped, so a trailing "\n" doesn't leave a stray space. A text made only of line breaks becomes empty, and lineCount is documented to count that as one line.

A test should build the view with an item whose description has several lines. It should check that the label's text() contains no "\n", that the words are still separated by a space, and that the tool tip still carries the original breaks. A second case with a double space and no line break should come through unchanged on a label wide enough to show it whole.

@@ -124,19 +124,20 @@
 class ElidedLabel final : public QLabel {
 public:
     // The Ignored width policy keeps a long text from widening the layout: the label takes
-    // whatever width it is given and shortens its text to fit. The full text stays in m_text and
-    // in the tool tip, since text() may hold the shortened form.
+    // whatever width it is given and shortens its text to fit. The text as passed in stays in
+    // m_fullText and in the tool tip, since text() may hold the shortened form. m_text is what
+    // gets measured and shown: the same text without its line breaks.
     ElidedLabel(QString text, int maxLines, QWidget* parent)
-        : QLabel(parent), m_text(std::move(text)), m_maxLines(maxLines) {
+        : QLabel(parent), m_fullText(std::move(text)), m_text(withoutLineBreaks(m_fullText)), m_maxLines(maxLines) {
         setTextFormat(Qt::PlainText);
         setWordWrap(maxLines > 1);
         setMinimumWidth(40);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        setToolTip(plainToolTip(m_text));
+        setToolTip(plainToolTip(m_fullText));
         setText(m_text);
     }
     // Returns the text as it was passed in, whereas text() returns what is currently shown.
-    [[nodiscard]] QString fullText() const { return m_text; }
+    [[nodiscard]] QString fullText() const { return m_fullText; }
 
 protected:
     // Works out the visible text again from m_text at each new width, so a label that grows gets
@@ -156,7 +157,34 @@
     [[nodiscard]] QSize sizeHint() const override { return minimumSizeHint(); }
 
 private:
-    // Lays the full text out at the given width and counts the lines. An empty text still counts
+    // QLabel starts a new line at a "\n" but QTextLayout doesn't, so a text with line breaks would
+    // be drawn on more lines than are counted here. Each run of white space that holds a break
+    // becomes one space, or nothing at either end of the text; other white space is kept.
+    [[nodiscard]] static QString withoutLineBreaks(const QString& text) {
+        QString out;
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            qsizetype end = pos;
+            bool hasBreak = false;
+            for (; end < text.size() && text.at(end).isSpace(); ++end) {
+                const QChar c = text.at(end);
+                if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+                    c == QChar::ParagraphSeparator)
+                    hasBreak = true;
+            }
+            if (end == pos) {
+                out += text.at(pos++);
+                continue;
+            }
+            if (!hasBreak)
+                out += text.mid(pos, end - pos);
+            else if (!out.isEmpty() && end < text.size())
+                out += QLatin1Char(' ');
+            pos = end;
+        }
+        return out;
+    }
+    // Lays m_text out at the given width and counts the lines. An empty text still counts
     // as one line, so the label never asks for zero height.
     [[nodiscard]] int lineCount(int width) const {
         QTextLayout layout(m_text, font());
@@ -194,6 +222,7 @@
         return out;
     }
 
+    QString m_fullText;  // declared before m_text, which is made from it
     QString m_text;
     int m_maxLines;
 };
